ToNfc leaves a text alone only when every character in it lies below U+0300. As soon as one Cyrillic, Greek, Hangul or Chinese character appears, the whole text is decomposed, its marks are sorted and everything is composed again, even if it was composed from the start. Most text reaching the function probably is.

ToNfc should recognise characters that are already in composed form in any script and carry them over as they stand, doing the full work only around characters that may change or join a neighbour. The returned text must stay exactly the same for every input.

ToNfc has one shortcut today: std::all_of with the test c < FirstCombining, where FirstCombining is U+0300. A text that passes is returned as a copy. Any other text goes to ToNfd as a whole and is then composed again from the decomposed characters. One character at or above U+0300 anywhere is enough to lose the shortcut for the entire string.

That shortcut is good for Western European text and useless for nearly everything else. A Russian or Korean sentence fails the test at its first letter, although text in those scripts is usually stored composed. The callers make this ordinary input: the PO catalogue code compares two decoded strings by calling ToNfc on both, and the substitutions form calls it on what the user types.

Take the Cyrillic letter й, U+0439. Under the present lines it fails the test, ToNfd turns it into U+0438 and U+0306, and the composing loop joins those two into U+0439 again. The answer is right, but it is the input. I want ToNfc to know beforehand that U+0439 comes back whole and does not join what stands before it.

I call such a character settled. Three things make a character unsettled: it joins onto an earlier character or is reordered among marks, its full decomposition begins with a character that does so, or composing it on its own gives something else. The last case covers U+212B, which decomposes to Å alone and so never returns as U+212B. It also covers characters left out of the composition table as exclusions.

The second condition is easy to miss. A composed character may return unchanged when it stands alone and still begin, once decomposed, with a character that can join its predecessor. Testing only whether the character survives on its own would let it through, and the result could then differ from today's. So I look at the first character of FullyDecomposed, not just at the character itself.

The generated tables already hold what I need, so I derive the unsettled characters from them instead of writing a list by hand. The marks come from CombiningClassRanges, and the joining characters from the second field of each entry in CanonicalCompositions. Hangul is absent from the tables because it is handled by arithmetic, so I add its vowels, U+1161 to U+1175, and its trailing consonants, U+11A8 to U+11C2, from the existing constants. A handwritten list would go stale whenever the tables are regenerated for a newer Unicode version.

For the question whether a character comes back whole, I run the real composing code on each entry of CanonicalDecompositions and compare the result with the entry's character. Checking one step with compose would probably do, but it would rest on an assumption about how the steps fit together. Using the same routine that the full path uses makes the two agree by construction.

I could instead ask these questions for each character of the text as it comes by. That would take a decomposition, a combining class lookup and a search for joining characters per character, which is about the work I am trying to avoid. Ranges built once reduce it to a single binary search, and characters below U+0300 skip even that. The price is that the first call that meets a character at or above U+0300 builds the ranges. They sit in a function-local static const, whose initialisation is safe across threads.

CombiningClass already contains the search I need: an upper_bound on the start of each range, one step back, then a comparison with last. I move that into a small template, rangeHolding, which returns the range or nullptr, so both lookups share one set of bounds. CombiningClass still gives 0 below U+0300, 0 in a gap between ranges and 0 below the first range. The search needs ranges in order without overlap, and my collected ranges do overlap, since many marks are also the second half of a composition. They are therefore sorted and merged first.

ToNfc then walks the text in alternating stretches. It finds the first unsettled character and the next settled one after it, copies what lies before, and hands the stretch between them to the old composing body, now composeStretch. The settled character directly before the stretch has to go along, because a mark may join it. Cutting before a settled character is safe: its decomposition begins with a starter that no earlier character can absorb, so neither the sorting of marks nor the composing reaches across that point.

A mixed example is U+043C, U+0438, U+0306, U+0440. Today all four characters pass through ToNfd and the loop, giving U+043C, U+0439, U+0440. With the new lines the first unsettled character is U+0306 and the next settled one is U+0440. U+043C is copied, the pair U+0438 and U+0306 is composed to U+0439, and U+0440 is copied in the next round. The result is the same three characters.

The edges hold up. An empty text never enters the loop and gives an empty string, so the chars.empty() check can go: a stretch always has at least one character. A text that starts with marks has no settled character before them, so the stretch begins with the mark itself, and the value 256 for lastClass still covers that. If the text ends in marks, the search for the next settled character stops at the end. For U+1100 followed by U+1161, the vowel is unsettled and pulls the leading consonant in, which gives U+AC00 as before.

A few comments have to follow. The description at the top says ToNfc runs ToNfd first, which is now true only of the stretches. The remark on FirstCombining says that nothing below U+0300 decomposes into something that combines, yet U+00C0 gives A and U+0300. What the shortcut relies on is that such characters compose back whole, and since isSettled rests on that too, I want it stated correctly. ToNfd and its results are not part of this.

A test should pin down equality, not speed. The most useful one takes every character that decomposes, puts a starter before it and a mark after it, and checks that ToNfc of that text equals ToNfc of its ToNfd form. The second input usually reaches the composing code in longer stretches than the first, so a character wrongly treated as settled would show up as a difference. Fixed cases for U+0439, U+212B, a Hangul syllable followed by a trailing consonant, and a text beginning with a mark would complete it.

@@ -3,14 +3,19 @@
  * syllables are split and joined by arithmetic; every other character goes through the generated
  * tables, which are searched by binary search and so must stay in the order normalizationtables.h
  * gives them. ToNfd decomposes each character recursively, then stable-sorts each run of marks by
- * combining class. ToNfc runs ToNfd first and then joins marks back onto the last starter,
- * compacting the string in place.
+ * combining class. ToNfc copies the characters that are composed already and works only on the
+ * stretches around the others: each stretch goes through ToNfd, and then its marks are joined back
+ * onto the last starter, compacting the string in place.
  */
 #include "characters/normalization.h"
 
 #include "characters/normalizationtables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 
@@ -26,8 +31,22 @@
     return c >= SyllableBase && c < SyllableBase + SyllableCount;
 }
 
-// Below U+0300 nothing combines, decomposes into something that does, or composes.
+// Below U+0300 nothing has a combining class or joins an earlier character, and whatever
+// decomposes composes back whole.
 constexpr char32_t FirstCombining = 0x0300;
+
+// The range that holds c, or nullptr. The ranges must be in order and must not overlap: then the
+// range before the first one starting above c is the only one that can hold c.
+template <typename Range>
+const Range* rangeHolding(std::span<const Range> ranges, char32_t c) {
+    const auto above = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    // Either c is below every range, or it lies in a gap between ranges.
+    if (above == ranges.begin() || c > (above - 1)->last)
+        return nullptr;
+    return &*(above - 1);
+}
 
 // Recurses until nothing decomposes: ế gives ê and U+0301, and ê gives e and U+0302, so the output
 // is e, U+0302, U+0301. A second of 0 is a one-character decomposition, so nothing is appended for
@@ -65,22 +84,34 @@
     return found->composed;
 }
 
+// Characters first to last.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The same characters in order, with overlapping and adjoining ranges made one.
+std::vector<CharacterRange> merged(std::vector<CharacterRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const CharacterRange& a, const CharacterRange& b) {
+        return a.first < b.first;
+    });
+    std::vector<CharacterRange> out;
+    for (const CharacterRange& range : ranges) {
+        if (!out.empty() && range.first <= out.back().last + 1)
+            out.back().last = std::max(out.back().last, range.last);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint8_t CombiningClass(char32_t c) {
     if (c < FirstCombining)
         return 0;
-    const auto ranges = CombiningClassRanges();
-    // The range before the first range starting above c is the only one that can hold c. It holds
-    // c only if c is at most its last; otherwise c lies in a gap between ranges and has class 0.
-    const auto found = std::upper_bound(
-        ranges.begin(), ranges.end(), c,
-        [](char32_t value, const CombiningClassRange& r) { return value < r.first; });
-    // c is below every range.
-    if (found == ranges.begin())
-        return 0;
-    const CombiningClassRange& range = *(found - 1);
-    return c <= range.last ? range.combiningClass : 0;
+    const CombiningClassRange* range = rangeHolding(CombiningClassRanges(), c);
+    return range ? range->combiningClass : 0;
 }
 
 std::optional<Decomposition> Decompose(char32_t c) {
@@ -141,19 +172,18 @@
     return chars;
 }
 
-std::u32string ToNfc(std::u32string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < FirstCombining; }))
-        return std::u32string(text);
-    std::u32string chars = ToNfd(text);
+namespace {
+
+// The composed form of a stretch of text, which must not be empty.
+std::u32string composeStretch(std::u32string_view stretch) {
+    std::u32string chars = ToNfd(stretch);
     // Each mark (or letter) joins the last starter unless a mark of the same or a higher class,
     // or a starter, stands between them.
-    if (chars.empty())
-        return chars;
     // starter is the index of the character that marks compose onto; kept is the write position,
     // with chars[0..kept) holding the result so far.
     std::size_t starter = 0, kept = 1;
-    // 256 means no starter has been seen yet: while the text begins with marks, compose is never
-    // tried.
+    // 256 means the stretch begins with a mark, so there is no starter for the next character to
+    // join.
     int lastClass = CombiningClass(chars[0]) == 0 ? 0 : 256;
     for (std::size_t i = 1; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -182,4 +212,57 @@
     return chars;
 }
 
+// The characters that composing may change, move or join onto what stands before them.
+std::vector<CharacterRange> unsettledRanges() {
+    // The Hangul vowels and trails, which compose joins by arithmetic, the marks, and the second
+    // halves of the compositions.
+    std::vector<CharacterRange> joining = {{VowelBase, VowelBase + VowelCount - 1},
+                                           {TrailBase + 1, TrailBase + TrailCount - 1}};
+    for (const CombiningClassRange& range : CombiningClassRanges())
+        joining.push_back({range.first, range.last});
+    for (const CanonicalComposition& entry : CanonicalCompositions())
+        joining.push_back({entry.second, entry.second});
+    joining = merged(std::move(joining));
+
+    // A character that decomposes is unsettled too if its first part joins backwards or if it
+    // does not come back whole, as U+212B does not.
+    std::vector<CharacterRange> unsettled = joining;
+    for (const CanonicalDecomposition& entry : CanonicalDecompositions()) {
+        const std::u32string_view whole(&entry.character, 1);
+        if (rangeHolding<CharacterRange>(joining, FullyDecomposed(entry.character).front()) ||
+            composeStretch(whole) != whole)
+            unsettled.push_back({entry.character, entry.character});
+    }
+    return merged(std::move(unsettled));
+}
+
+// Whether c is its own composed form and nothing before it can reach it: text may be cut before c
+// and the two sides composed apart.
+bool isSettled(char32_t c) {
+    if (c < FirstCombining)
+        return true;
+    static const std::vector<CharacterRange> unsettled = unsettledRanges();
+    return !rangeHolding<CharacterRange>(unsettled, c);
+}
+
+} // namespace
+
+std::u32string ToNfc(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    auto rest = text.begin();
+    while (rest != text.end()) {
+        auto from = std::find_if_not(rest, text.end(), isSettled);
+        const auto to = std::find_if(from, text.end(), isSettled);
+        // The settled character before the unsettled ones goes along, since they may join it.
+        if (from != to && from != rest)
+            --from;
+        out.append(rest, from);
+        if (from != to)
+            out += composeStretch(std::u32string_view(&*from, std::size_t(to - from)));
+        rest = to;
+    }
+    return out;
+}
+
 } // namespace zyn
